The display level 64 rating test stops after the first prompt. It would not notice a second prompt on a restart of 64, on a later start of 34, or when the preference store already records the request. Cover these cases, because players should be asked once.

The display level 64 test starts the level once, expects one ratingUsOnTrigger call and checks that RateBtnClicked holds 1. It ends there, so it shows that the flag is written but not that the flag has any effect on later starts. If the rule ignored the flag after a prompt at 64, a restart would bring the total to 2, and this test would still pass because it never restarts.

I want two further things pinned down. First, the same test goes on with a restart of 64 and then a start under display level 34, and neither may add a prompt. Second, a separate test stores RateBtnClicked as 1 before the level's first start, for 34 and for 64, and expects no prompt. That stands for a player who was asked in an earlier run of the app. It matters because a rule that remembered the request only in memory would pass the restart checks and still ask again after a relaunch.

Every new check asks how many prompts one start adds, so a small fixture helper that counts before and after OpenLevel suits this better than repeating the subtraction. Comparing totals would also work, but each total would then depend on the starts before it. With the helper, the restart of 64 goes from 1 prompt to 1 and gives 0, whereas a repeated prompt would go from 1 to 2 and give 1, which fails at the start that caused it.

In the stored-flag test I write the preference after StartData, so that nothing in the data start-up can overwrite it before the level opens. A count of 0 would also result if the scene never loaded, so that test asserts that GameController::Instance() is not null. I leave recordRatingTriggerEventTimes out of the new checks, because whether it follows the same flag still has to be checked. The game code probably reads the flag before it asks, so only the tests need to change.

@@ -15,6 +15,12 @@
     size_t RatingPrompts() { return CallsOf("ratingUsOnTrigger").size(); }
     size_t RatingWins() { return CallsOf("recordRatingTriggerEventTimes").size(); }
     size_t CommunityLists() { return CallsOf("getTopPlayList").size(); }
+    // Starts the level once; how many rating prompts that start added.
+    size_t PromptsOfOneStart() {
+        size_t before = RatingPrompts();
+        OpenLevel();
+        return RatingPrompts() - before;
+    }
 };
 
 TEST_F(LevelStartRequestsTest, TheRatingIsAskedAtTheStartOfDisplayLevel34OnlyOnce) {
@@ -47,6 +53,20 @@
     OpenLevel();
     EXPECT_EQ(RatingPrompts(), 1u);
     EXPECT_EQ(CPlayerPrefs::GetInt(PrefKeys::RateBtnClicked, 0), 1);
+    // A restart of 64, and then display level 34, find the request already made.
+    EXPECT_EQ(PromptsOfOneStart(), 0u);
+    StartData(Config(34));
+    EXPECT_EQ(PromptsOfOneStart(), 0u);
+}
+
+TEST_F(LevelStartRequestsTest, ARequestStoredByAnEarlierRunIsNotRepeated) {
+    for (int display : {34, 64}) {
+        SCOPED_TRACE(display);
+        StartData(Config(display));
+        CPlayerPrefs::SetInt(PrefKeys::RateBtnClicked, 1);
+        EXPECT_EQ(PromptsOfOneStart(), 0u);
+        ASSERT_NE(GameController::Instance(), nullptr);
+    }
 }
 
 TEST_F(LevelStartRequestsTest, EachStartOfANormalLevelAsksForItsCommunityListOnce) {
